The code that talks to logind in ActiveSession repeats itself. Both questions about the seat and its session spell out the same asynchronous call and slot handling. Every variant that is read from a reply repeats the same call and the same test of its result. The property name ActiveSession is typed out separately where it is asked for and where news of it is recognised, so a slip in one place would compile and silently miss switches. Please have each of these stated once. Nothing may change for callers: same calls, same accepted sessions, same order of notifications.

The class speaks to logind in two directions, and both are written out by hand each time. When it asks, it declares a raw sd_bus_slot pointer, passes its address to sd_bus_call_method_async with the logind name and the properties interface, and then hands the pointer to question_. When it reads, it calls sd_bus_message_read with "v", a contents signature and some output pointers, and compares the result with zero. Neither pattern is wrong, but the parts that differ are small compared with the parts that repeat.

In askForSeat and askForSession the real differences are the object path, the method (Get or GetAll), the handler, and the string arguments. Everything else is identical, including the moment at which the raw pointer gets an owner. That last point is the one I most want in a single place, because a raw slot that is never handed over leaks, and the compiler does not complain about it.

The reads have the same shape. User, Remote, Class and Seat each call sd_bus_message_read with "v" and test for a result above zero, while seatAnswered makes the same kind of call and tests for zero or less. The two tests are exact opposites, so one predicate serves both. A reader currently has to check the direction of the comparison at each of the five reads to be sure of that.

The third repetition is the literal "ActiveSession". It is an argument of the Get call, it is compared with the changed names, and it is compared again with the invalidated names. These three must agree. If one of the comparisons were misspelled, the first answer would still arrive and everything would look healthy, but a seat switch announced in that form would be missed. A constant next to seatInterface and sessionInterface turns a misspelled use into a compile error.

For the questions I add a small variadic function template, askForProperties, in the anonymous namespace. It takes the connection, the path, the method, the handler with its user data, the type string and the arguments, and it returns a BusSlot. The raw pointer then lives only inside that function. A template suits this because sd_bus_call_method_async is itself variadic, and forwarding a parameter pack is simpler than building a va_list. A private member function would also work, but it would have to be declared in the header, and nothing outside this translation unit needs to know about it.

Replacing question_.reset(slot) by an assignment from a returned BusSlot keeps the order of events. The new call is made first, and only then does the move assignment release the previous slot. That matters when askForSession runs from within the answer to the first question: question_ goes directly from the old slot to the new one and is not empty in between when the call succeeds. Since isCertain is simply the absence of a slot, a gap there would be a change in meaning. If the call fails and leaves the pointer null, question_ becomes empty, just as resetting it to a null pointer does now.

For the reads I add readVariant, another variadic template, which supplies the "v" and returns whether the result is above zero. Its parts are taken by value rather than as a pack of pointers to deduced types, because two of the callers pass nullptr to pass over the object path, and nullptr does not deduce as such a pointer. A nullptr passed on through the C variadic call arrives as a null void pointer, which is what the direct calls pass today.

I could go further and make the helper store directly into the fields of the session, but the conversions differ. User goes from a std::uint32_t into an optional, Remote goes from an int to a bool, and Class and Seat copy a borrowed C string into a std::string. Hiding those conversions would need overloads or callbacks that are longer than the branches they replace. Keeping the local variables also keeps the rule visible that a field is assigned only after a successful read.

With the reads shortened, the four separate if blocks that each end in return true become one else-if chain. A recognised name falls through to a single return true, and the final else returns false, so forEachProperty skips the value. One detail has to survive here: a recognised property whose value cannot be read also returns true today. It would be tempting to return the result of readVariant instead, but that would make forEachProperty skip the value and carry on differently from now. This is meant to be a pure refactoring, so the chain keeps returning true in that case.

Two inputs show the equivalence. Suppose Seat arrives as a variant of type (so) with "seat0" and an object path. Today sd_bus_message_read returns a positive number, session.seat becomes "seat0", and the lambda returns true. With the helper, readVariant is true, the same assignment runs, and the lambda returns true at its end. Now suppose Remote arrives holding a string instead of a boolean. Today the read gives a negative result, session.isRemote is left alone, and the lambda returns true. Afterwards readVariant is false, the field is left alone again, and the result is still true.

The reply to the first question behaves the same way. For the pair "" and "/", the read succeeds today, the test for zero or less is false, and !*id sends the code to settle with no session. With the negated readVariant the middle condition is false as well, and !*id decides as before. An unreadable reply makes the middle condition true in both versions, and the short-circuit keeps the null id from being dereferenced, so the order of the three conditions has to stay exactly as it is.

No new test is strictly needed, since nothing observable should change, but a few cases are worth pinning down if a fake bus is at hand. A signal that lists ActiveSession only among the changed names and one that lists it only among the invalidated names should both start a new round. A second switch during a pending question should leave only the newest answer in effect. A GetAll reply with unrelated properties placed between User and Seat should still yield both fields, which exercises the final else. No header has to change, because both templates and the constant stay local to this translation unit.

@@ -24,6 +24,28 @@
 constexpr const char* seatInterface = "org.freedesktop.login1.Seat";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+/// The seat's property that names the session at it.
+constexpr const char* activeSessionProperty = "ActiveSession";
+
+/// Calls a method of the properties interface of one of logind's objects. `answered` gets the reply as long as the slot
+/// is held; a call that cannot be made gives an empty slot.
+template <typename... Arguments>
+BusSlot askForProperties(DBusConnection& systemBus, const char* path, const char* method,
+    sd_bus_message_handler_t answered, void* userData, const char* types, Arguments... arguments)
+{
+    sd_bus_slot* slot = nullptr;
+    sd_bus_call_method_async(systemBus.get(), &slot, logind, path, propertiesInterface, method, answered, userData,
+        types, arguments...);
+    return BusSlot(slot);
+}
+
+/// Reads the variant that comes next into what `parts` point to; a part with a null pointer is passed over. False if it
+/// cannot be read as the given contents.
+template <typename... Parts>
+bool readVariant(sd_bus_message* message, const char* contents, Parts... parts)
+{
+    return sd_bus_message_read(message, "v", contents, parts...) > 0;
+}
 
 /// Whether a seat's news is about who is at it.
 bool isAboutActiveSession(sd_bus_message* message)
@@ -37,7 +59,7 @@
     bool isAbout = false;
     // Only names matter: the reader returns false so that each value is skipped.
     forEachProperty(message, [&](std::string_view name) {
-        isAbout |= name == "ActiveSession";
+        isAbout |= name == activeSessionProperty;
         return false;
     });
     // The strings and the array belong to the caller and are freed here. If they cannot be read,
@@ -46,7 +68,7 @@
     if (sd_bus_message_read_strv(message, &invalidated) < 0)
         return isAbout;
     for (char** name = invalidated; name && *name; ++name) {
-        isAbout |= *name == std::string_view("ActiveSession");
+        isAbout |= *name == std::string_view(activeSessionProperty);
         std::free(*name);
     }
     std::free(invalidated);
@@ -69,30 +91,25 @@
         if (name == "User") {
             std::uint32_t user = 0;
             // User is a (uo) pair: only the uid is kept, the object path is passed over.
-            if (sd_bus_message_read(message, "v", "(uo)", &user, nullptr) > 0)
+            if (readVariant(message, "(uo)", &user, nullptr))
                 session.user = user;
-            return true;
+        } else if (name == "Remote") {
+            int isRemote = 1;
+            if (readVariant(message, "b", &isRemote))
+                session.isRemote = isRemote != 0;
+        } else if (name == "Class") {
+            const char* kind = nullptr;
+            if (readVariant(message, "s", &kind))
+                session.kind = kind;
+        } else if (name == "Seat") {
+            const char* seat = nullptr;
+            if (readVariant(message, "(so)", &seat, nullptr))
+                session.seat = seat;
+        } else {
+            // Any other property's value is skipped by forEachProperty.
+            return false;
         }
-        if (name == "Remote") {
-            int isRemote = 1;
-            if (sd_bus_message_read(message, "v", "b", &isRemote) > 0)
-                session.isRemote = isRemote != 0;
-            return true;
-        }
-        if (name == "Class") {
-            const char* kind = nullptr;
-            if (sd_bus_message_read(message, "v", "s", &kind) > 0)
-                session.kind = kind;
-            return true;
-        }
-        if (name == "Seat") {
-            const char* seat = nullptr;
-            if (sd_bus_message_read(message, "v", "(so)", &seat, nullptr) > 0)
-                session.seat = seat;
-            return true;
-        }
-        // Any other property's value is skipped by forEachProperty.
-        return false;
+        return true;
     });
     return session;
 }
@@ -111,19 +128,14 @@
 
 void ActiveSession::askForSeat()
 {
-    sd_bus_slot* slot = nullptr;
-    sd_bus_call_method_async(systemBus_.get(), &slot, logind, seatPath, propertiesInterface, "Get", seatAnswered, this,
-        "ss", seatInterface, "ActiveSession");
     // Replaces any earlier pending question with this one.
-    question_.reset(slot);
+    question_ = askForProperties(systemBus_, seatPath, "Get", seatAnswered, this, "ss", seatInterface,
+        activeSessionProperty);
 }
 
 void ActiveSession::askForSession(const std::string& path)
 {
-    sd_bus_slot* slot = nullptr;
-    sd_bus_call_method_async(systemBus_.get(), &slot, logind, path.c_str(), propertiesInterface, "GetAll",
-        sessionAnswered, this, "s", sessionInterface);
-    question_.reset(slot);
+    question_ = askForProperties(systemBus_, path.c_str(), "GetAll", sessionAnswered, this, "s", sessionInterface);
 }
 
 void ActiveSession::settle(std::optional<Session> session)
@@ -153,7 +165,7 @@
     // An error, an unreadable reply or an empty id, as when nobody is at the seat, settles with no
     // session.
     if (sd_bus_message_is_method_error(message, nullptr) > 0
-        || sd_bus_message_read(message, "v", "(so)", &id, &path) <= 0 || !*id) {
+        || !readVariant(message, "(so)", &id, &path) || !*id) {
         self.settle(std::nullopt);
         return 0;
     }
